The first-screen tests leave gaps around the maximised frame and the browser opened from the menu. After the frame is maximised, only the horizontal scroll bar is checked, so a vertical one would go unnoticed. The semicolon file's browser is opened only in the frame as it starts, and that case looks neither at the scroll bars nor at the start-up browser beside it. Please cover the vertical bar after maximising, and check the menu-opened browser in the starting and the maximised frame, with visible child windows whole and no scroll bar. A failure should say what is wrong.

The file's opening comment promises that the frame holds its start-up browser whole with no scroll bar, that it stays so when maximised, and that a window opened from the menu is whole too. The checks fall short of that promise in two places. Before maximising, the first case tests both horizontalScrollBar() and verticalScrollBar(). After maximising, it tests the browser's position, outside(area, browser) and the horizontal bar, and then it ends. The vertical bar is the one that matters more on a low screen such as the 1366 x 768 one named in the comment.

The second gap is in TheSemicolonFileBrowserOpensWhole. It calls startMain() and goes straight to looking for the menu action, so the browser is only ever opened in the frame at its starting size. Its last check is that the "&Close" button lies inside the window. Nothing there asks whether opening a second window makes the area grow a scroll bar, or whether the start-up browser, which startMain() brings with the frame, is still whole beside it.

I want one question that all these places can ask of the area as a whole: is any visible child window not whole, and is a scroll bar showing? A small helper, faults(), answers it. It goes through area->subWindowList(), skips the windows that are not visible, collects what outside() says of the others, and adds the name of each scroll bar that is visible. An empty string means that nothing is wrong, which is the convention the checks on outside() already use, so a failing EXPECT_EQ prints the reason instead of a bare true or false.

The simplest alternative is to add the missing EXPECT_FALSE on the vertical bar and copy the semicolon case for the maximised frame. That would duplicate the search for the action by its menu text and everything that follows it, and the two copies could drift apart. Instead I turn the body of the present case into a function, openSemicolonBrowser(), which takes the frame, and let two short cases call it. It returns void, so the ASSERT_ macros in it remain legal outside a test body. An ASSERT_ that fails there leaves only the function, but both cases call it as their last step, so nothing runs on with a missing window.

A concrete example for the first gap: suppose that after showMaximized() the browser keeps its place and is whole, but the area shows its vertical bar. The present lines compare the position, get "" from outside() and find the horizontal bar hidden, so the case passes. With the new check, faults(area) returns "vertical scroll bar; " and the case fails with that text. When neither bar shows and the browser is whole, faults(area) returns "" and the case passes as before.

A second example is the menu-opened window. If opening it leaves it whole with its button inside, but the area shows a horizontal bar, the present case ends on its "&Close" check and passes. The new last check gets "horizontal scroll bar; " and fails. If the start-up browser no longer fits, the result holds outside()'s description of that browser, followed by "; ", so the message says which window is at fault.

The helper deliberately ignores hidden child windows, because they take no room on the screen. That also means it must not replace the direct checks on the browser, since a browser that had vanished would then count as no fault. I therefore keep outside(area, browser) before and after maximising, and use faults() in addition, where the scroll bar checks stand now. Both bars are still checked before maximising, so that part loses nothing.

The new maximised case settles once before showMaximized() and once after it, in the same way as the first case does after maximising, so that the layout is done before the menu entry is triggered. I also assert frame->isMaximized() there, because otherwise the case could silently repeat the one at the starting size. The checks should hold in the program as it stands: the maximised frame offers at least as much room as the starting one, and Qt shows an MDI area's bars only when a child window reaches outside the view. How the program places the new window in the larger area is probably the same as in the smaller one, and running the case will confirm it.

The case names and the opening comment have to match what is covered. TheSemicolonFileBrowserOpensWhole keeps its name and now consists of the start-up and the call, while the maximised case gets a name of its own. The opening comment gains the maximised frame and the absence of scroll bars for the menu-opened window.

@@ -1,7 +1,8 @@
 // The first screen in a fresh folder (no saved positions) on the smallest
 // screen the program is laid out for (1366 x 768, the tests' screen): the
 // frame holds its start-up items browser whole, with no scroll bar, and
-// keeps it so when maximised; a window opened from the menu is whole too.
+// keeps it so when maximised; a window opened from the menu is whole too, in
+// the frame as it starts and in the maximised one, and brings no scroll bar.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
          std::to_string(room.height());
 }
 
+// What is wrong with the area as a whole: its visible child windows that are
+// not whole inside it and the scroll bars it shows ("" when nothing is).
+std::string faults(QMdiArea* area) {
+  std::string found;
+  for (auto* sub : area->subWindowList()) {
+    if (!sub->isVisible()) continue;
+    std::string part = outside(area, sub);
+    if (!part.empty()) found += part + "; ";
+  }
+  if (area->horizontalScrollBar()->isVisible()) found += "horizontal scroll bar; ";
+  if (area->verticalScrollBar()->isVisible()) found += "vertical scroll bar; ";
+  return found;
+}
+
 class QtFirstScreenTest : public QtProgramTest {};
 
 TEST_F(QtFirstScreenTest, TheFrameHoldsItsStartUpBrowserWholeAndKeepsItSoMaximised) {
@@ -41,8 +56,7 @@
   ASSERT_EQ(area->subWindowList().size(), 1);
   QMdiSubWindow* browser = area->subWindowList().front();
   EXPECT_EQ(outside(area, browser), "");
-  EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+  EXPECT_EQ(faults(area), "");
   EXPECT_TRUE(frame->screen()->availableGeometry().contains(frame->frameGeometry()))
       << frame->frameGeometry().width() << "x" << frame->frameGeometry().height();
 
@@ -51,13 +65,12 @@
   settle(50);
   EXPECT_EQ(browser->pos(), place);
   EXPECT_EQ(outside(area, browser), "");
-  EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+  EXPECT_EQ(faults(area), "");
 }
 
-TEST_F(QtFirstScreenTest, TheSemicolonFileBrowserOpensWhole) {
-  writeDemo();
-  auto* frame = qobject_cast<QMainWindow*>(startMain());
-  ASSERT_NE(frame, nullptr);
+// Opens the semicolon file's browser from the frame's menu and checks that
+// it is whole, its "&Close" too, and that the area has no fault with it.
+void openSemicolonBrowser(QMainWindow* frame) {
   QAction* item = nullptr;
   for (QAction* a : frame->findChildren<QAction*>())
     if (a->text() == "&A) Pregled CSV datoteke paralela.csv") item = a;
@@ -74,6 +87,25 @@
   ASSERT_NE(close, nullptr);
   QRect shown = QRect(close->mapTo(csv, QPoint(0, 0)), close->size());
   EXPECT_TRUE(csv->rect().contains(shown)) << "\"&Close\" is cut off";
+  EXPECT_EQ(faults(area), "");
+}
+
+TEST_F(QtFirstScreenTest, TheSemicolonFileBrowserOpensWhole) {
+  writeDemo();
+  auto* frame = qobject_cast<QMainWindow*>(startMain());
+  ASSERT_NE(frame, nullptr);
+  openSemicolonBrowser(frame);
+}
+
+TEST_F(QtFirstScreenTest, TheSemicolonFileBrowserOpensWholeInTheMaximisedFrame) {
+  writeDemo();
+  auto* frame = qobject_cast<QMainWindow*>(startMain());
+  ASSERT_NE(frame, nullptr);
+  settle(50);
+  frame->showMaximized();
+  settle(50);
+  ASSERT_TRUE(frame->isMaximized());
+  openSemicolonBrowser(frame);
 }
 
 }  // namespace
